The asset download tests look at a store that is either empty or complete, but players usually have one in between: some objects are present, one was deleted, an earlier run failed on a few, or a game update brings a new asset index. A regression that fetched everything again, or left the gaps unfilled, could pass unnoticed. Please cover these situations, checking object by object that what is stored is not requested again and what is missing is fetched. Existing checks must stay as strict as they are, and the launcher itself must not change.

The asset store is addressed by content, so its main benefit is that a run downloads just the objects the disk lacks. The interface of download_assets promises to fetch every missing object. I want the tests to hold it to that promise when the store is partly filled, because that is the state in which a wrong decision about a single object costs something.

The check just before SmallCounts compares the mirror's total request count with a count taken earlier, called before. That is a good check when the expected number of new requests is zero. It is weak when some requests are expected, because a total cannot say which object was asked for. A run that skips one missing object and requests one stored object by mistake ends with the same total as a correct run.

FailedObjectsOnlyWarnAndStillCount has a related gap. It shows that a/1000 and a/1001 are not stored after a 404 answer and a wrong body, and that a/1002 is. It then stops at the progress message "Ассеты 1/3". The state it leaves behind is exactly a partly filled store, yet nothing checks that a later run completes it once the mirror answers properly.

The vanilla_with helper stands in the way of the update case. It passes the id "17" to asset_index on each call, and its comment says that a later call finds that index file already present. A test that wants a second, longer list of assets in the same game folder therefore cannot get it read through this helper, because the stored index wins.

The first thing I need is a request count for one object. FakeMirror already offers requests_to for a server path, as well as mirror_path and object_path to build that path from a host and a hash. I add server_path, which turns content into the path on the fake server, and requests_for, which counts the requests made there. Both take content, just as the tests already do when they call object, so an assertion reads the same whether it concerns the disk or the network.

AtMostSixteenAtOnce builds that same server path by hand for its route handlers. Leaving it there would give the fixture two copies of one rule, so it calls server_path instead. The resulting string is identical, since the same three functions are applied to the same host and content. The handler, the wait for sixteen arrivals and the handler's counters are not affected.

For the index id I give vanilla_with a second parameter with "17" as its default. Existing calls keep their meaning, and a test of an update can pass "18". Deleting the stored index file between two runs would also force a new read, but it would model a damaged folder and not an update. A separate id matches how the store is laid out, with one index file per id and one shared set of objects.

The central new test takes numbered(30) and writes every third object to disk before the run, which gives ten present and twenty missing. For "asset 0", which is present, requests_for must give 0. For "asset 1", which is missing, it must give 1 and the file must hold "asset 1". With a total alone, the expected 20 object requests would also be reached if "asset 0" were fetched and "asset 1" were skipped. Counting per object makes both mistakes fail under their own names.

That test also looks at progress, but only as far as the interface fixes it. Some objects are missing, so at least one count event must appear and the message "Ассеты уже в кеше" must not. I do not assert the total inside the count messages, because the interface does not say outright whether objects already on disk belong to it. Pinning that number here would turn a guess into a requirement.

A second test covers deletion. Five objects are downloaded, the one for a/1002 is removed from disk, and the same version data is used again. The removed object must then have two requests and its content back, while the other four stay at one request each. I check the return value of the removal with ASSERT_TRUE, so the test cannot pass merely because the path was wrong and nothing was deleted.

The third test is the update. The first index, "17", lists "asset 0" to "asset 4". The second, "18", lists "asset 0" to "asset 7" and also b/renamed, whose content is "asset 0". With the helper as it stands, the second list would be published under "17", the stored index would be used, and "asset 5" would stay missing with no request. With the new id, all eight distinct contents end with exactly one request each, and both index files exist.

That test finishes with an index "19" whose single name points to content already stored. The name is new but the object is not, so the run should send just the two fixed steps, at 97 and 99 percent. This pins down that presence is decided by the object's hash and not by its name or by the index that first brought it. I clear the shell beforehand so that earlier events cannot affect the comparison.

In the failure test I continue from the state it already produces. The mirror is told to serve the right bytes for both broken objects, the captured log is cleared, and the same version data is downloaded again. All three files must then hold their content, no "asset failed" warning may appear, and a/1002 must still have one request. I leave out exact request counts for the two broken objects, since whether a failed download is tried again within one run is a separate matter. A third run must end on the cached step, which shows that the repaired objects count as present.

Two limits are deliberate. The objects I place in advance always carry the right bytes, because what the launcher does with a stored file of wrong content is probably a decision of its own and does not follow from these tests. The new cases also use no timing and no extra server handlers, only files, routes and counts, so they should be as stable as the cases around them. The opening comment of the file mentions the per-object counts and the server paths, so that it still describes what the helpers do.

@@ -2,7 +2,8 @@
  * Exercises download_assets against a fake mirror. Each test builds an asset index from
  * name-to-content pairs and runs the download through the fixture's run. It then checks the object
  * files under assets/objects, the progress steps the shell recorded, the captured log and the
- * mirror's request count. The helpers turn content into index entries and expected object paths.
+ * mirror's request counts, in total or per object. The helpers turn content into index entries,
+ * expected object paths and the server paths the objects are requested at.
  * job_steps keeps only the per-count progress messages, so the fixed check and cached steps can be
  * asserted separately from the job's own events.
  */
@@ -28,10 +29,10 @@
     for (int i = 0; i < n; ++i) assets["a/" + std::to_string(1000 + i)] = "asset " + std::to_string(i);
     return assets;
   }
-  // The index id is always "17", so the index is stored as assets/indexes/17.json. A later call
-  // finds that file already present.
-  Json vanilla_with(const std::map<std::string, std::string>& assets) {
-    return Json{{"assetIndex", mirror.asset_index("17", assets)}};
+  // The index is stored as assets/indexes/<id>.json. A later run with the same id finds that file
+  // already present, so a changed list of assets in the same game folder needs another id.
+  Json vanilla_with(const std::map<std::string, std::string>& assets, const std::string& id = "17") {
+    return Json{{"assetIndex", mirror.asset_index(id, assets)}};
   }
   // Objects are addressed by the SHA-1 of their content, inside a folder named by the hash's first
   // two hex digits.
@@ -40,6 +41,13 @@
     return paths.game_dir / "assets" / "objects" / hash.substr(0, 2) / hash;
   }
   Status download(const Json& vanilla) { return run(download_assets(ctx(), paths.game_dir, vanilla)); }
+  // The path on the fake server at which the object of this content is requested.
+  std::string server_path(const std::string& content) const {
+    const std::string hash = test::sha1_hex(content);
+    return test::FakeMirror::mirror_path(mirror.hosts().assets, test::FakeMirror::object_path(hash));
+  }
+  // How often the object of this content has been requested so far, over all runs of the test.
+  std::size_t requests_for(const std::string& content) const { return mirror.requests_to(server_path(content)); }
   // Keeps messages that carry the assets prefix but drops the fixed all-cached message, leaving
   // only the count events of the download job.
   std::vector<test::Step> job_steps() const {
@@ -76,6 +84,63 @@
   EXPECT_EQ(mirror.server().requests().size(), before);
 }
 
+TEST_F(Assets, PartlyFilledStoreFetchesOnlyTheMissing) {
+  const auto assets = numbered(30);
+  const Json vanilla = vanilla_with(assets);
+  // Every third object is on disk before the run: ten are present and twenty are missing.
+  std::map<std::string, std::string> present, missing;
+  int i = 0;
+  for (const auto& [name, content] : assets) (i++ % 3 == 0 ? present : missing)[name] = content;
+  for (const auto& [name, content] : present) write_file(object(content), content);
+
+  ASSERT_TRUE(download(vanilla).ok());
+  // Counted per object: a total could not tell a needless request from a skipped one.
+  for (const auto& [name, content] : present) EXPECT_EQ(requests_for(content), 0u) << name;
+  for (const auto& [name, content] : missing) EXPECT_EQ(requests_for(content), 1u) << name;
+  for (const auto& [name, content] : assets) EXPECT_EQ(read_file(object(content)), content) << name;
+  // The download job reports its counts, and the all-cached step is not sent.
+  EXPECT_FALSE(job_steps().empty());
+  for (const test::Step& s : steps()) EXPECT_NE(s.message, "Ассеты уже в кеше");
+}
+
+TEST_F(Assets, RemovedObjectFetchedAgainAlone) {
+  const auto assets = numbered(5);
+  const Json vanilla = vanilla_with(assets);
+  ASSERT_TRUE(download(vanilla).ok());
+  const std::string removed = assets.at("a/1002");
+  ASSERT_TRUE(std::filesystem::remove(object(removed)));
+
+  ASSERT_TRUE(download(vanilla).ok());
+  EXPECT_EQ(read_file(object(removed)), removed);
+  // The counts cover both runs, so only the removed object has a second request.
+  for (const auto& [name, content] : assets) {
+    EXPECT_EQ(requests_for(content), content == removed ? 2u : 1u) << name;
+  }
+}
+
+TEST_F(Assets, NewIndexReusesStoredObjects) {
+  const auto old_assets = numbered(5);
+  ASSERT_TRUE(download(vanilla_with(old_assets)).ok());
+  // The next index lists three more objects and gives a stored one a second name.
+  auto new_assets = numbered(8);
+  new_assets["b/renamed"] = old_assets.at("a/1000");
+  ASSERT_TRUE(download(vanilla_with(new_assets, "18")).ok());
+  for (const char* id : {"17", "18"}) {
+    EXPECT_TRUE(std::filesystem::exists(paths.game_dir / "assets" / "indexes" / (std::string(id) + ".json"))) << id;
+  }
+  // One request each over both runs: the old objects in the first, the added ones in the second.
+  for (const auto& [name, content] : new_assets) {
+    EXPECT_EQ(read_file(object(content)), content) << name;
+    EXPECT_EQ(requests_for(content), 1u) << name;
+  }
+
+  // An index whose only name is new but whose content is stored leaves nothing to fetch.
+  shell.clear();
+  ASSERT_TRUE(download(vanilla_with({{"c/only", old_assets.at("a/1000")}}, "19")).ok());
+  EXPECT_EQ(steps(),
+            (std::vector<test::Step>{{"assets", 97.0f, "Проверка ассетов…"}, {"assets", 99.0f, "Ассеты уже в кеше"}}));
+}
+
 TEST_F(Assets, SmallCounts) {
   ASSERT_TRUE(download(vanilla_with({{"one", "only object"}})).ok());
   // With a single object the first count is also the last one: 97 + 1/1 × 2 = 99.
@@ -116,6 +181,21 @@
   EXPECT_EQ(read_file(object(assets["a/1002"])), "asset 2");
   // The total counts all three objects, failed ones included.
   EXPECT_EQ(job_steps().front().message, "Ассеты 1/3");
+
+  // Once the mirror serves the right bytes, the next run fills both gaps without a warning and
+  // does not request the stored object again.
+  mirror.vendor_file(mirror.hosts().assets, test::FakeMirror::object_path(missing), assets["a/1000"]);
+  mirror.vendor_file(mirror.hosts().assets, test::FakeMirror::object_path(tampered), assets["a/1001"]);
+  logs.clear();
+  ASSERT_TRUE(download(vanilla).ok());
+  EXPECT_TRUE(logs.containing("asset failed").empty());
+  for (const auto& [name, content] : assets) EXPECT_EQ(read_file(object(content)), content) << name;
+  EXPECT_EQ(requests_for(assets["a/1002"]), 1u);
+
+  // The repaired objects now count as present.
+  shell.clear();
+  ASSERT_TRUE(download(vanilla).ok());
+  EXPECT_EQ(steps().back(), (test::Step{"assets", 99.0f, "Ассеты уже в кеше"}));
 }
 
 TEST_F(Assets, IndexReference) {
@@ -179,8 +259,7 @@
   std::condition_variable cv;
   int arrived = 0, in_flight = 0, most = 0;
   for (const auto& [name, content] : assets) {
-    const std::string path =
-        test::FakeMirror::mirror_path(mirror.hosts().assets, test::FakeMirror::object_path(test::sha1_hex(content)));
+    const std::string path = server_path(content);
     // The init-capture copies content, so each handler keeps its own body after the loop variable
     // is gone.
     mirror.server().route("GET", path, [&, content = content](const test::RecordedRequest&, test::ResponseWriter& w) {
